When `ShowReplay` runs while the level-failed page is on screen, only `LCPage` is handled. The failed page stays at full scale through the loading page and the playback, and `LCPage` is then scaled up even though the run was lost.

A replay started from the failed page should hide that page and bring the same page back afterwards, leaving `LCPage` alone. Replays started from the level-complete page must behave as they do now.

Tools should also be able to reach `clearedPage` and `failedPage` as fields, and to call `FailedPageShown` the way they call `LCPageShown`.

`ReplayWithDelay` begins the hand-over by showing `loadingPage` and hiding `LCPage`, then waits one second. `Update` finishes the job: once `replaying_` is set and the recorder is no longer in `ReplayViewMode::Replay`, it clears the flag and shows `LCPage`. Both ends name `LCPage` directly, so the whole sequence assumes that the replay was started from the level-complete page.

That assumption is not guaranteed. `ShowReplay` is a public member and a registered operation, and the class already holds a `failedPage` reference, since a run can end in a fall as well as in a clear. A lost run has a recording that is just as worth watching. When the call comes while the failed page is up, nothing hides that page, and the page that gets shown at the end is the wrong one.

A concrete case shows both faults. Pages in this class are hidden by a local scale of (0, 0, 0) and shown by (1, 1, 1). Suppose `LCPage` is active but at scale zero, and `failedPage` is active at scale one. Today `ShowReplay` sets `LCPage` to zero, which changes nothing, while `failedPage` stays at one during the loading second and the whole playback. When live view returns, `Update` sets `LCPage` to one, so `LCPageShown` answers true after a run that was lost.

With the new code, the same start picks `failedPage`. It goes to zero for the loading second and the playback, `LCPage` is not touched, and `Update` sets `failedPage` back to one. Afterwards `LCPageShown` answers false and `FailedPageShown` answers true, which matches what was on screen before the replay.

The choice needs care, because the existing path must not shift. I test `LCPage` first: if it is active and at full scale, it is the page to leave, exactly as now. The failed page is taken only when `LCPage` is not on screen, `failedPage` is, and `clearedPage` is not open. If neither page qualifies, the answer is again `LCPage`, so a call made with no end page on screen still hides and later shows `LCPage` as it does today. The `clearedPage` condition follows the rule that a run with both end pages open counts as cleared. `LateUpdate` should be applying that rule when it files the run, and I will check that the two agree.

`IsOpen` is not the right test for the choice. It deliberately looks at the active state only, so an `LCPage` that is active but shrunk to zero would count as open and win over the failed page that the player is looking at. The existing `LCPageShown` operation already uses the stricter condition, active and at exactly `Vector3::one()`. I give that condition a helper, `IsShown`, and let both the choice and the tool operations use it, so they cannot drift apart.

The decision has to survive from the start of the hand-over until `Update` sees live view again. Working it out again in `Update` would be unreliable, because by then the chosen page is at scale zero and `IsShown` is false for it. Simply showing every active page at the end would also bring up pages that were hidden before the replay. A private member would be the natural home, but this change stays within the source file, so I keep the page in a file-level `Ref<GameObject>` called `returnPage`. That is acceptable because the class works as a single instance through `obj`, and each replay sets `returnPage` before anything reads it.

Another option is to let the coroutine wait for live view with `WaitUntil` and keep the page as a local variable. I prefer to leave the return in `Update`. A routine ends when its object is deactivated, so the page would then never come back, whereas `Update` can pick up again once the object is active. Moving the wait could also shift the frame in which the page returns, and existing tests may depend on that frame.

Lifetime is covered by `Ref`. If the remembered page is destroyed during playback, the reference reads as null and `SetShown` is already safe to call with an empty reference. If the page is merely deactivated in the meantime, it still gets its scale back, which matters because otherwise the next opening of that page would be invisible. After showing the page, `Update` resets `returnPage` to null, so no stale choice outlives the replay. Without a recorder, the condition in `Update` is true at once and the same page returns.

On the tool side, `loadingPage` and `LCPage` are registered as fields, but `clearedPage` and `failedPage` are not, so an automated session cannot read or assign the pages that end a run. I register both. For the query, I turn the body of `LCPageShown` into a small function that takes a pointer to the page member and returns a `Registry::Caller`. `LCPageShown` keeps its name and its answer, and `FailedPageShown` gets the same condition without a second copy of the lambda.

A test should pin down the failed case with `LCPage` active at scale zero: `failedPage` at zero during the hand-over and the playback, then back at one, and `LCPage` at zero throughout. A second case with `LCPage` at full scale should check that it still hides and returns while `failedPage` keeps its scale. A third should have both `clearedPage` and `failedPage` open with `LCPage` shrunk, and expect `LCPage` to be the page that comes back.

@@ -1,8 +1,9 @@
 /*
  * Ties recording and playback to the game's pages. LateUpdate ends and files a recording when an
  * end page opens, and ShowReplay starts a coroutine that passes through handingOver_ to
- * replaying_. Update watches the recorder's mode while replaying_ is set and brings LCPage back
- * when playback is over.
+ * replaying_. The page the replay was started from, LCPage or failedPage, is hidden at the
+ * hand-over and remembered in returnPage. Update watches the recorder's mode while replaying_ is
+ * set and brings that page back when playback is over.
  */
 #include "replay/show_replay.h"
 
@@ -21,6 +22,34 @@
 
 // Looks at the active state, not the scale, so a page shrunk by SetShown still counts as open.
 bool IsOpen(const Ref<GameObject>& page) { return page && page->activeInHierarchy(); }
+
+// Here both conditions count: the page must be active and at exactly full scale, so one hidden by
+// SetShown answers false.
+bool IsShown(const Ref<GameObject>& page) {
+  return IsOpen(page) && page->transform.localScale == Vector3::one();
+}
+
+// The page hidden for the current replay, which returns when the playback is over. One is enough
+// for the file: only the single live showReplay (obj) runs replays, and each hand-over sets it
+// anew.
+Ref<GameObject> returnPage;
+
+// The page a replay started now would leave. The failed page is chosen only when it is the one on
+// screen; in every other case the answer is LCPage.
+Ref<GameObject> PageToLeave(const showReplay& replay) {
+  if (IsShown(replay.LCPage)) return replay.LCPage;
+  // With both end pages open the run counts as cleared, as in LateUpdate.
+  if (IsShown(replay.failedPage) && !IsOpen(replay.clearedPage)) return replay.failedPage;
+  return replay.LCPage;
+}
+
+// A tool operation that answers whether the given page of the live showReplay is on screen.
+Registry::Caller PageShownOp(Ref<GameObject> showReplay::*page) {
+  return [page](Component* c, const Value::List&, Value& out, std::string&) {
+    out = IsShown(static_cast<showReplay*>(c)->*page);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -49,7 +78,9 @@
 Routine showReplay::ReplayWithDelay() {
   handingOver_ = true;
   SetShown(loadingPage, true);
-  SetShown(LCPage, false);
+  // Chosen before anything is hidden: once shrunk, the page no longer counts as shown.
+  returnPage = PageToLeave(*this);
+  SetShown(returnPage, false);
   co_await WaitForSeconds(1.0f);
   SetShown(loadingPage, false);
   handingOver_ = false;
@@ -63,7 +94,9 @@
   // The recorder has gone back to live view by itself (or the player left): the page returns.
   if (replaying_ && !(ReplayManager::inst && ReplayManager::inst->mode() == ReplayViewMode::Replay)) {
     replaying_ = false;
-    SetShown(LCPage, true);
+    // Scaled up even if it was closed meanwhile, so that it is visible when it next opens.
+    SetShown(returnPage, true);
+    returnPage = nullptr;
   }
 }
 
@@ -88,16 +121,13 @@
       .Static("obj", &showReplay::obj)
       .Field("loadingPage", &showReplay::loadingPage)
       .Field("LCPage", &showReplay::LCPage)
+      .Field("clearedPage", &showReplay::clearedPage)
+      .Field("failedPage", &showReplay::failedPage)
       .Op("StartRecording", &showReplay::StartRecording)
       .Op("StopRecording", &showReplay::StopRecording)
       .Op("ShowReplay", &showReplay::ShowReplay)
       .Op("isHandingOver", &showReplay::isHandingOver)
-      .RawOp("LCPageShown", false, [](Component* c, const Value::List&, Value& out, std::string&) {
-        // Here both conditions count: the page must be active and at exactly full scale, so one
-        // hidden by SetShown answers false.
-        const Ref<GameObject>& page = static_cast<showReplay*>(c)->LCPage;
-        out = page && page->activeInHierarchy() && page->transform.localScale == Vector3::one();
-        return true;
-      });
+      .RawOp("LCPageShown", false, PageShownOp(&showReplay::LCPage))
+      .RawOp("FailedPageShown", false, PageShownOp(&showReplay::failedPage));
   return true;
 }();
